Failed printer events and upgrades are hard to diagnose. DrvUpgradePrinter reports ERROR_INVALID_PARAMETER even when its arguments are fine and the printer could not be opened, so a missing access right looks like a bad call. DrvPrinterEvent returns FALSE without a trace when the printer cannot be opened or the switch to the spooler's identity cannot be prepared, and cleanup on the way out may replace the last error. When the default settings cannot be built or copied, nothing is traced either. In these cases we want the real error code kept and the failing step traced.

The clearest fault is in UpgradePrinter. One condition joins the level check, the null check on upgradeInfo and the call to OpenForAdministration, and its body sets ERROR_INVALID_PARAMETER whichever of the three failed. DrvUpgradePrinter returns this function's result directly, so an administrator or setup program that looks at the last error is told that the arguments were wrong when the open itself was refused.

PrinterEvent has the opposite problem: it returns FALSE and says nothing. On initialize it leaves as soon as OpenForAdministration fails. On a cache refresh it leaves when self.Revert() fails or when the printer does not open. A null printerName stops the && or || before OpenPrinterW is called, so the last error is then whatever some earlier call left behind.

Even where a good error exists, it may not survive the return. The destructor of PrinterHandle calls ClosePrinter, and the destructor of SpoolerSelf calls impersonate_ and FreeLibrary. Any of these may set the thread's last error after the failing code has finished. Both destructors should therefore read the last error before they clean up and put it back afterwards. Doing this in the destructors covers every return path, whereas saving the code at each return would be easy to forget the next time a return is written.

For the traces I want one small helper, TraceFailure, which takes the entry point, the step and the error code. It prints them through DebugPrintf and then calls SetLastError with the same code. The order matters, because debug output may itself disturb the last error. The code is passed in rather than read inside the helper, since two of the failures, a null name and a failed allocation, have no dependable last error of their own and need an explicit one.

Both ways of opening a printer then go through a single function, OpenTraced. It takes the PRINTER_DEFAULTSW pointer, so the administrative open still asks for PRINTER_ALL_ACCESS and the cache refresh still passes null for default access. A null name still never reaches OpenPrinterW, but it now fails as ERROR_INVALID_PARAMETER. OpenForAdministration gains an entry point argument because both DrvPrinterEvent and DrvUpgradePrinter use it, and a trace that named the wrong one would mislead. UpgradePrinter keeps ERROR_INVALID_PARAMETER for a wrong level or a null upgradeInfo, and leaves the error of a failed open alone.

Take UpgradePrinter with level 1 and the name of an existing printer that the user may not administer, where OpenPrinterW fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns FALSE and sets the last error to 87, ERROR_INVALID_PARAMETER. With the new lines it still returns FALSE, but the last error is 5 and the trace reads "DrvUpgradePrinter: opening the printer failed, error 5". With level 2 the code remains 87, and the trace says that reading the upgrade information failed.

SpoolerSelf::Revert needs separate treatment for its two failures. When LoadLibraryW fails, its own error is the right one to report. When an export is missing, GetLastError is less reliable, because two GetProcAddress calls run before either result is tested and the second may succeed after the first has failed. If RevertToPrinterSelf is missing and ImpersonatePrinterClient is present, today's code returns false without a word. The new code names RevertToPrinterSelf in the trace and sets ERROR_PROC_NOT_FOUND, 127, which then survives the FreeLibrary call in the destructor. If both are missing, the trace names the first one.

StoreDefaultSettings has two silent returns, one when CreateUiContext gives null and one when the copy of the DEVMODE cannot be allocated. PrinterEvent's own comment says that failures of its two steps are traced, so these returns contradict it. I trace both and still return early, so the event goes on to its next step and reports TRUE as before. For the context I pass on GetLastError. CreateUiContext probably leaves a useful code there, but that still has to be checked, and the named step is helpful even if the code is not.

I do not want to turn these settings failures into a FALSE result. The comment in PrinterEvent states that they are only traced, and changing that could make a printer installation fail where it succeeds today. The one result a caller will notice is the last error, which now describes the actual cause. Code that compares UpgradePrinter's last error with ERROR_INVALID_PARAMETER after a failed open would see a different value, and that difference is the purpose of the change.

A test should call UpgradePrinter with level 1 and an unknown printer name, and compare the last error with the one that a direct OpenPrinterW call with the same access gives. It should also check that a level other than 1, a null upgradeInfo and a null pPrinterName each return FALSE with ERROR_INVALID_PARAMETER. For PrinterEvent, an initialize event with a null name should return FALSE with that same code.

@@ -37,23 +37,42 @@
 // A stored version record larger than this is not one.
 constexpr DWORD kLargestVersionRecord = 0x10000;
 
+// Traces the step of an entry point that failed and leaves its error as the last error, whatever the
+// debug output did to it.
+void TraceFailure(const char* entryPoint, const char* step, DWORD error)
+{
+    DebugPrintf("%s: %s failed, error %lu\n", entryPoint, step, (unsigned long)error);
+    SetLastError(error);
+}
+
 // Closes the handle it holds when it leaves scope, so each early return in PrinterEvent and
-// UpgradePrinter releases the printer.
+// UpgradePrinter releases the printer. The last error is kept for the caller.
 struct PrinterHandle {
     HANDLE handle = nullptr;
     ~PrinterHandle()
     {
+        const DWORD error = GetLastError();
         if (handle)
             ClosePrinter(handle);
+        SetLastError(error);
     }
 };
 
-bool OpenForAdministration(const WCHAR* printerName, PrinterHandle* printer)
+// Null defaults ask for default access; a null name fails without calling OpenPrinterW.
+bool OpenTraced(const char* entryPoint, const WCHAR* printerName, PRINTER_DEFAULTSW* defaults, PrinterHandle* printer)
+{
+    if (printerName && OpenPrinterW(const_cast<WCHAR*>(printerName), &printer->handle, defaults))
+        return true;
+    TraceFailure(entryPoint, "opening the printer", printerName ? GetLastError() : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+bool OpenForAdministration(const char* entryPoint, const WCHAR* printerName, PrinterHandle* printer)
 {
     // Full access is asked for because the caller writes printer data and calls SetPrinterW at
-    // levels 2 and 8; a null name fails without calling OpenPrinterW.
+    // levels 2 and 8.
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    return printerName && OpenPrinterW(const_cast<WCHAR*>(printerName), &printer->handle, &defaults);
+    return OpenTraced(entryPoint, printerName, &defaults, printer);
 }
 
 // The settings every user starts from, written with the printer: the driver defaults merged with the
@@ -61,14 +80,18 @@
 void StoreDefaultSettings(HANDLE printer)
 {
     DriverUiContext* ctx = CreateUiContext(printer, nullptr);
-    if (!ctx)
+    if (!ctx) {
+        TraceFailure("DrvPrinterEvent", "building the default settings", GetLastError());
         return;
+    }
     // The DEVMODE is copied before FreeUiContext so that it outlives the context; a failed
     // allocation leaves the printer unchanged.
     std::unique_ptr<Pcl6Devmode> stored(new (std::nothrow) Pcl6Devmode(ctx->devmode));
     FreeUiContext(ctx);
-    if (!stored)
+    if (!stored) {
+        TraceFailure("DrvPrinterEvent", "copying the default settings", ERROR_NOT_ENOUGH_MEMORY);
         return;
+    }
     memset(stored->priv.SecurePrintPassword, 0, sizeof stored->priv.SecurePrintPassword);
     if (!WritePrinterDataPair(printer, stored.get(), kPcl6DevmodeSize, kPrivateDevmodePair))
         DebugPrintf("DrvPrinterEvent: the default settings were not written, error %lu\n", (unsigned long)GetLastError());
@@ -103,23 +126,30 @@
     bool Revert()
     {
         library_ = LoadLibraryW(L"spoolss.dll");
-        if (!library_)
+        if (!library_) {
+            TraceFailure("DrvPrinterEvent", "loading spoolss.dll", GetLastError());
             return false;
+        }
         revert_ = reinterpret_cast<HANDLE(WINAPI*)()>(GetProcAddress(library_, "RevertToPrinterSelf"));
         impersonate_ = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(GetProcAddress(library_, "ImpersonatePrinterClient"));
-        if (!revert_ || !impersonate_)
+        if (!revert_ || !impersonate_) {
+            TraceFailure("DrvPrinterEvent", revert_ ? "finding ImpersonatePrinterClient" : "finding RevertToPrinterSelf",
+                         ERROR_PROC_NOT_FOUND);
             return false;
+        }
         token_ = revert_();
         return true;
     }
     // The client is impersonated again only when Revert got a token, so an object whose Revert
-    // failed just frees the library.
+    // failed just frees the library. The last error is kept for the caller.
     ~SpoolerSelf()
     {
+        const DWORD error = GetLastError();
         if (token_ && impersonate_)
             impersonate_(token_);
         if (library_)
             FreeLibrary(library_);
+        SetLastError(error);
     }
 
 private:
@@ -208,14 +238,14 @@
     SpoolerSelf self;
     PrinterHandle printer;
     if (event == PRINTER_EVENT_INITIALIZE) {
-        if (!OpenForAdministration(printerName, &printer))
+        if (!OpenForAdministration("DrvPrinterEvent", printerName, &printer))
             return FALSE;
     } else {
         // On a cache refresh the printer is opened with default access while running as the
         // spooler.
         if (!self.Revert())
             return FALSE;
-        if (!printerName || !OpenPrinterW(const_cast<WCHAR*>(printerName), &printer.handle, nullptr))
+        if (!OpenTraced("DrvPrinterEvent", printerName, nullptr, &printer))
             return FALSE;
     }
     // Both steps are attempted; their failures are only traced, so the event still reports TRUE.
@@ -228,11 +258,14 @@
 {
     PrinterHandle printer;
     // Only level 1 is accepted; its pPrinterName names the printer being upgraded.
-    if (level != 1 || !upgradeInfo ||
-        !OpenForAdministration(reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(upgradeInfo)->pPrinterName, &printer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (level != 1 || !upgradeInfo) {
+        TraceFailure("DrvUpgradePrinter", "reading the upgrade information", ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A printer that does not open leaves the error of the open itself.
+    if (!OpenForAdministration("DrvUpgradePrinter",
+                               reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(upgradeInfo)->pPrinterName, &printer))
+        return FALSE;
     // The stored record: its size first, then at most that many bytes of it.
     BYTE record[kRecordSize] = {};
     DWORD stored = 0, type = 0, needed = 0;
